The remote release page tests follow one shot from zero and stop there. Nothing checks that a second shot adds to the count and volume, that the numbers survive leaving the page and coming back, or that setting a camera starts them again at zero without counting files already on the card. The trip through live view and the change from a body that refuses shutter mode to one that accepts it are also unchecked with respect to the numbers and the refusal notice. Please cover these cases, so that a page which only gets its first shot right no longer passes.

The page shows running totals: how many shots came since the camera was set, and how many bytes they take. The present shot test takes one picture, waits until `NewFileCount()` is 2 and expects `edtCount` to read "1". It then checks the size text, the description and the two kinds. After that it leaves the page and checks that polling has ended and that the count still reads "1".

That is a sound check of the first shot, but it cannot tell a running total from a plain assignment. Suppose the release object stored the size of the latest poll instead of adding to it. After one shot both versions give 2 files, 1 shot and the same number of bytes, so every present expectation holds. The difference only appears with the second shot, where the correct numbers are 4 files and 2 shots and the faulty ones are again 2 and 1.

The rules I want to pin down are stated in the class comments. `SetCamera` forgets every count and the last shot, `OnLeaveModule` keeps the counters, and a baseline only notes the files it finds. So the numbers belong to the time since the camera was set, not to one visit to the page. A test of one visit with one shot does not reach that rule.

The expectations for a shot are needed in several tests, so I move them into the fixture instead of copying them. `ExpectNumbersShown` takes the number of shots and compares the release object's counts and `edtCount` with it, and `edtDataSize` with the object's bytes. `ExpectLatestShotShown` holds the checks of the description and the kinds. I keep these apart because the counters are documented to stay after leaving, whereas the description is emptied by a baseline.

The first test keeps its own wait and its own list of communications, since the order of those events around the click is part of what it checks. Only the block after the wait becomes two helper calls. Each expectation of that block lives on in the helpers, including the check that the volume is greater than zero. The check that the latest shot has two files stays fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

`Shoot` clicks the real button and waits for the count before the click plus 2, because the profile writes a JPEG and a RAW file per shot. With 0 files before, it waits for 2; with 2 before, it waits for 4. Using the difference lets the same helper serve the first and the second shot. The limit of 10000 ms is the one the first test already uses, and it leaves room for the poll interval of 2000 ms.

For adding up, I let one test leave the page between two shots. After the first shot the page has to show 1, and after `GoStop` and `GoStart` it still has to show 1 while polling runs again. The second shot then has to bring it to 2 shots and 4 files. Two separate tests would locate a failure a little better, but each would repeat the same slow wait, and the checks between the steps already show which step went wrong.

The volume needs an exact expectation as well. Comparing `edtDataSize` with `FileSizeText` of `NewFileBytes()` only shows that the page repeats what the object says. I therefore keep the bytes after the first shot and add the listed sizes of the second shot's files. If the first shot is 3000000 bytes and the second 3100000, the object must report 6100000; an object that kept only the latest shot would report 3100000.

That test also records the first shot's file names and its description. The files of the second shot must have other names, and the description must differ from the first one. Together with `ExpectLatestShotShown` this means that the text describes the second shot's two files, and that the earlier text has not simply been left standing.

The other end of the rule is the reset. After a shot, I set the same camera again and expect polling to have ended and the counts, the bytes and the latest list to be empty. After `GoStart` the page must read "0" with no description. Using the same camera is deliberate: its card now holds the shot taken before, which is the file most likely to be counted by mistake.

To check that without waiting for the timer, the test calls `RequestData(false)` directly. It returns false when the folder could not be listed or a poll is running, so asserting true makes sure that the zero afterwards comes from a poll that really ran. I do not check the description after this extra poll, because the class comments do not say what it holds when a poll finds nothing new. A further shot must then give "1", not "2".

In the live view test I take a shot before switching the picture area and expect the numbers for one shot after switching back. The switch changes the camera's mode in both directions, so it is a natural place for a reset to creep in. I do not shoot while live view runs, since whether the folder can be listed in that mode would still have to be checked.

The refusal test ends at present with a page that explains why it cannot release. The flag behind the notice describes the last switch to a shutter-only mode, so a body that accepts the switch must clear it. I start a second simulator with the default profile and hand its camera to the same page. There the notice must be hidden and `btnTake` enabled. The shot test also gains the check that this notice is hidden with an ordinary body, so it can no longer be shown to everybody unnoticed.

The second simulator is declared before the page, so that it outlives the page in the same order as the first one. Both stay alive while the page changes cameras, in case `SetCamera` still touches the old one. The page is left again before either simulator stops, as the test already does today. The main cost of all this is time: the new shots each wait for a poll, which I accept because the accumulated numbers cannot be seen any other way from the page.

@@ -1,6 +1,7 @@
 // The remote release page against the simulator: after a shot the page shows the new files' count,
-// their volume, the shot's description and its kinds; the live button shows only in debug mode and
-// switches the picture area; leaving the page ends polling.
+// their volume, the shot's description and its kinds; the numbers add up over shots and visits until
+// a camera is set again; the live button shows only in debug mode and switches the picture area;
+// leaving the page ends polling.
 #include "remote/ui/TfraRemoteRelease.h"
 
 #include "base/AppTexts.h"
@@ -50,6 +51,47 @@
         sim.Stop();
     }
 
+    void StartPage()
+    {
+        page->SetSetup(&setup);
+        page->SetCamera(camera);
+        page->GoStart();
+    }
+
+    // One click on the release button, then the wait for the poll that sees the shot: the profile
+    // shoots JPEG and RAW, so each shot brings two files.
+    void Shoot()
+    {
+        const qint64 expected = page->Release().NewFileCount() + 2;
+        ASSERT_TRUE(page->btnTake->isEnabled());
+        QTest::mouseClick(page->btnTake, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->Release().NewFileCount() == expected; }, 10000));
+    }
+
+    // Count and volume after one or more shots since the camera was set.
+    void ExpectNumbersShown(qint64 shots)
+    {
+        const TRemoteRelease& release = page->Release();
+        EXPECT_EQ(release.NewShotCount(), shots);
+        EXPECT_EQ(release.NewFileCount(), 2 * shots);
+        EXPECT_GT(release.NewFileBytes(), 0);
+        EXPECT_EQ(page->edtCount->text(), QString::number(shots));
+        EXPECT_EQ(page->edtDataSize->text(), FileSizeText(release.NewFileBytes()));
+    }
+
+    // Both files of the latest shot with their sizes, its date and its kinds.
+    void ExpectLatestShotShown()
+    {
+        const QString info = page->lblLastTakeInfo->text();
+        ASSERT_EQ(page->Release().Latest().Count(), 2);
+        for (const TCameraImportItem* item : page->Release().Latest())
+            EXPECT_TRUE(info.contains(item->FileName + QLatin1Char('\t') + FileSizeText(item->SizeText)))
+                << info.toStdString();
+        EXPECT_TRUE(info.contains(QLatin1String("\nvom "))) << info.toStdString();
+        EXPECT_TRUE(page->IsJpegShown());
+        EXPECT_TRUE(page->IsRawShown());
+    }
+
     QTemporaryDir settingsDir;
     TSetup setup;
     lvtest::SimulatedCamera sim;
@@ -71,6 +113,7 @@
     EXPECT_EQ(communications, QList<int>({ 0, 1 }));
     EXPECT_EQ(page->pcMain->currentWidget(), page->tshImage);
     EXPECT_FALSE(page->btnLiveStream->isVisible());
+    EXPECT_FALSE(page->lblModeRefused->isVisible());
     ASSERT_TRUE(page->btnTake->isEnabled());
     EXPECT_EQ(page->edtCount->text(), QStringLiteral("0"));
     EXPECT_TRUE(page->lblLastTakeInfo->text().isEmpty());
@@ -79,17 +122,8 @@
     EXPECT_EQ(communications, QList<int>({ 0, 1, 0, 1, 2 }));
     // The profile shoots JPEG and RAW: one shot of two files once the poll has seen them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->Release().NewFileCount() == 2; }, 10000));
-    EXPECT_EQ(page->edtCount->text(), QStringLiteral("1"));
-    EXPECT_EQ(page->edtDataSize->text(), FileSizeText(page->Release().NewFileBytes()));
-    EXPECT_GT(page->Release().NewFileBytes(), 0);
-    const QString info = page->lblLastTakeInfo->text();
-    ASSERT_EQ(page->Release().Latest().Count(), 2);
-    for (const TCameraImportItem* item : page->Release().Latest())
-        EXPECT_TRUE(info.contains(item->FileName + QLatin1Char('\t') + FileSizeText(item->SizeText)))
-            << info.toStdString();
-    EXPECT_TRUE(info.contains(QLatin1String("\nvom "))) << info.toStdString();
-    EXPECT_TRUE(page->IsJpegShown());
-    EXPECT_TRUE(page->IsRawShown());
+    ExpectNumbersShown(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestShotShown());
 
     QTest::qWait(50);
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
@@ -99,15 +133,14 @@
     // Leaving ends polling; the numbers stay.
     page->OnLeaveModule();
     EXPECT_FALSE(page->Release().IsPolling());
-    EXPECT_EQ(page->edtCount->text(), QStringLiteral("1"));
+    ExpectNumbersShown(1);
 }
 
 TEST_F(RemoteReleasePageTest, LiveButtonOnlyInDebugModeAndSwitchesThePicture)
 {
     setup.DebugMode = true;
-    page->SetSetup(&setup);
-    page->SetCamera(camera);
-    page->GoStart();
+    StartPage();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     EXPECT_TRUE(page->btnLiveStream->isVisible());
     QTest::mouseClick(page->btnLiveStream, Qt::LeftButton);
     EXPECT_TRUE(page->IsLiveViewOn());
@@ -117,6 +150,8 @@
     QTest::mouseClick(page->btnLiveStream, Qt::LeftButton);
     EXPECT_FALSE(page->IsLiveViewOn());
     EXPECT_EQ(page->pcMain->currentWidget(), page->tshImage);
+    // Switching to live view and back leaves the numbers alone.
+    ExpectNumbersShown(1);
     // Back in shutter-only mode the release is possible; in playback it is not.
     EXPECT_EQ(camera->Remote.CameraMode.Mode, TCameraModeAction::ModeShutter);
     EXPECT_TRUE(page->btnTake->isEnabled());
@@ -126,10 +161,61 @@
     page->OnLeaveModule();
 }
 
+TEST_F(RemoteReleasePageTest, ShotsAddUpAcrossLeavingAndComingBack)
+{
+    StartPage();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ExpectNumbersShown(1);
+    const QString firstInfo = page->lblLastTakeInfo->text();
+    QStringList firstNames;
+    for (const TCameraImportItem* item : page->Release().Latest())
+        firstNames << item->FileName;
+    qint64 bytes = page->Release().NewFileBytes();
+
+    page->GoStop();
+    EXPECT_FALSE(page->Release().IsPolling());
+    page->GoStart();
+    EXPECT_TRUE(page->Release().IsPolling());
+    ExpectNumbersShown(1);
+
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ExpectNumbersShown(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestShotShown());
+    EXPECT_NE(page->lblLastTakeInfo->text(), firstInfo);
+    for (const TCameraImportItem* item : page->Release().Latest()) {
+        EXPECT_FALSE(firstNames.contains(item->FileName)) << item->FileName.toStdString();
+        bytes += item->Size();
+    }
+    EXPECT_EQ(page->Release().NewFileBytes(), bytes);
+    page->OnLeaveModule();
+}
+
+TEST_F(RemoteReleasePageTest, SettingTheCameraAgainStartsFromZero)
+{
+    StartPage();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    page->SetCamera(camera);
+    EXPECT_FALSE(page->Release().IsPolling());
+    EXPECT_EQ(page->Release().NewShotCount(), 0);
+    EXPECT_EQ(page->Release().NewFileBytes(), 0);
+    EXPECT_EQ(page->Release().Latest().Count(), 0);
+
+    page->GoStart();
+    EXPECT_TRUE(page->lblLastTakeInfo->text().isEmpty());
+    // The earlier shot lies on the card now like every other file: a poll does not count it.
+    ASSERT_TRUE(page->Release().RequestData(false));
+    EXPECT_EQ(page->Release().NewFileCount(), 0);
+    EXPECT_EQ(page->edtCount->text(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ExpectNumbersShown(1);
+    page->OnLeaveModule();
+}
+
 } // namespace
 
 // A later body without a shutter-only mode answers the switch with 520: the page says why it cannot
-// release instead of standing there dead, and the release button looks as disabled as it is.
+// release instead of standing there dead, and the release button looks as disabled as it is. With a
+// body that takes the mode the reason goes and the button works.
 TEST(RemoteReleaseRefusedTest, BodyWithoutShutterModeGetsItsReason)
 {
     RegisterAppTexts();
@@ -141,6 +227,8 @@
     options.profile = "newbody";
     lvtest::SimulatedCamera sim;
     ASSERT_TRUE(sim.Start(options));
+    lvtest::SimulatedCamera accepting;
+    ASSERT_TRUE(accepting.Start());
     TfraRemoteRelease page;
     page.SetSetup(&setup);
     page.SetCamera(sim.camera.get());
@@ -164,5 +252,13 @@
     };
     EXPECT_LT(brightest(disabled), brightest(enabled));
     page.OnLeaveModule();
+
+    page.SetCamera(accepting.camera.get());
+    page.GoStart();
+    EXPECT_FALSE(page.Release().IsShutterModeRefused());
+    EXPECT_FALSE(page.lblModeRefused->isVisible());
+    EXPECT_TRUE(page.btnTake->isEnabled());
+    page.OnLeaveModule();
+    accepting.Stop();
     sim.Stop();
 }
